The password tests spend most of their effort preparing input. Each one starts the external qpdf program to encrypt the same small PDF with the same password, so a run of the whole test program pays for that process and its temporary files twice. The table of open failures then copies the encrypted bytes again for each row that uses them. I want a full run to encrypt the PDF a single time and the table to stop copying its inputs. Test names, expected errors and the report of a failing qpdf run should stay, and the tests should show that sharing the input is safe.

The expensive part of these tests is the helper `encrypted`. Every call creates a `TempDir`, writes `plain.pdf`, starts qpdf as a separate process with a 256-bit key, and reads `locked.pdf` back. `OpenFailuresAreTypedAndReadable` calls it with "letmein", and `RightPasswordOpens` calls it with "letmein" again. The input document is the same both times, so the second process produces nothing that the tests need separately. I have no timings, but starting a program and going through the file system almost certainly outweighs opening a three-page PDF.

A smaller waste sits in the table of failures. Its `bytes` member is a `std::vector<uint8_t>`, so each of the three rows that names `locked` allocates and copies the whole encrypted file, and the garbage row copies its string too. `EngineDocument::open` takes a `std::span<const uint8_t>` and keeps its own copy of what it opens, so the table has no reason to own anything. The copies are cheap for a file this small, but they grow with every row that is added.

I replace the helper with `lockedPdf`, which returns a const reference to a function-local static filled by a lambda on the first call. The password parameter goes away because both callers pass the same value. That value becomes `kLockedPassword`, so the qpdf command and the tests that open the file cannot drift apart. A googletest fixture with a suite-level setup would also run qpdf once, but `TEST` and `TEST_F` cannot share a suite name, so the password tests would have to move to another suite. Any filter that selects them by their full name would then miss them. A static also stays lazy: a run filtered to unrelated tests never starts qpdf.

In a run of the whole program, the present lines start qpdf twice with the user password "letmein", and the table makes three further copies of the result. With the new lines the first of the two tests starts qpdf once, the second gets a reference to the same vector, and the three rows each hold a pointer and a length. The row "encrypted with wrong password" still passes "nope" and still expects `badPassword`. The row without a password still expects `passwordRequired`.

Failure handling needs some thought, because a static is initialised only once. If qpdf returns a non-zero exit code, `EXPECT_EQ` records it with the program's output in whichever test calls first, and the other test does not repeat that message. It still cannot pass by accident. If the read gives back empty bytes, opening them yields `cannotOpen(3)`, as the "empty bytes" row states, which is neither `passwordRequired` nor a document with three pages. If the read throws instead, C++ leaves the static uninitialised and the next call tries again.

The spans in the table must not outlive their data. `locked` refers to a static, and `garbage` is a local string declared before the table, so both last through the loop. `bytesOf` already turns a string into a span of bytes, which fits the garbage row. The "empty bytes" row becomes a default span of length zero, which means the same to `open` as the empty vector did.

Sharing input between tests brings one new risk: a test could leave the bytes altered for the next one. The const reference rules that out for ordinary code, and I also want it checked. After the loop, the failure test therefore opens the same `locked` bytes with `kLockedPassword` and expects three pages. This also shows that the rejected attempts failed because of their passwords and not because the file was damaged.

One limit remains. The saving applies when both tests run in one process. If the build registers every test as its own process, each still runs qpdf once, exactly as today, so nothing gets worse there; how the tests are launched still has to be checked. The comment at the top describes the password tests as passing the PDF through qpdf first, so I reword it to say that they share one encrypted copy.

@@ -1,13 +1,14 @@
 /*
  * Checks how a document is opened, read, saved and kept alive, and which typed error each failure
  * gives. Most tests open the same small PDF, built in memory, and recognise a page by the single
- * word on it. The password tests first pass that PDF through the external qpdf program, so they
- * need it installed. Failures are compared as whole EngineError values, so both the kind and its
- * number or message must match.
+ * word on it. The password tests share one copy of that PDF, encrypted by the external qpdf
+ * program, so they need it installed. Failures are compared as whole EngineError values, so both
+ * the kind and its number or message must match.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <span>
 #include <thread>
 
 #include "engine/EngineDocument.h"
@@ -29,18 +30,25 @@
                           {"BT /F1 12 Tf 72 700 Td (three) Tj ET"}});
 }
 
-// An encrypted copy made by an independent tool.
-std::vector<uint8_t> encrypted(const std::string& userPassword)
-{
-    test::TempDir dir;
-    test::writeFile(dir / "plain.pdf", threePages());
-    // The arguments after --encrypt are the user password, the owner password and the key length.
-    // A failed run is reported with qpdf's output but doesn't stop the helper, so the caller's
-    // checks may fail as well.
-    const auto r = test::runProcess({"qpdf", "--encrypt", userPassword, "owner-secret", "256", "--",
-                                     (dir / "plain.pdf").string(), (dir / "locked.pdf").string()});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    return test::readFile(dir / "locked.pdf");
+// The user password of lockedPdf().
+const std::string kLockedPassword = "letmein";
+
+// An encrypted copy made by an independent tool. Starting qpdf is the slow part of the password
+// tests, so it runs on the first call only and every later call gets the same bytes.
+const std::vector<uint8_t>& lockedPdf()
+{
+    static const std::vector<uint8_t> locked = [] {
+        test::TempDir dir;
+        test::writeFile(dir / "plain.pdf", threePages());
+        // The arguments after --encrypt are the user password, the owner password and the key
+        // length. A failed run is reported with qpdf's output in the test that calls first. It
+        // doesn't stop the helper, so the checks of each test that uses the bytes may fail as well.
+        const auto r = test::runProcess({"qpdf", "--encrypt", kLockedPassword, "owner-secret", "256", "--",
+                                         (dir / "plain.pdf").string(), (dir / "locked.pdf").string()});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        return test::readFile(dir / "locked.pdf");
+    }();
+    return locked;
 }
 
 TEST(EngineError, DescriptionsAreFixedEnglish)
@@ -79,18 +87,18 @@
 
 TEST(EngineDocument, OpenFailuresAreTypedAndReadable)
 {
-    const auto locked = encrypted("letmein");
+    const auto& locked = lockedPdf();
     const std::string garbage = "this is not a PDF at all, just words";
     // An absent password and an empty one are different cases: nullopt gives passwordRequired,
     // while an empty string counts as a password that was tried and gives badPassword.
     const struct {
         const char* name;
-        std::vector<uint8_t> bytes;
+        std::span<const uint8_t> bytes;  // of locked or garbage, which outlive the table
         std::optional<std::string> password;
         EngineError expected;
     } cases[] = {
         {"empty bytes", {}, std::nullopt, EngineError::cannotOpen(3)},
-        {"garbage", {garbage.begin(), garbage.end()}, std::nullopt, EngineError::cannotOpen(3)},
+        {"garbage", bytesOf(garbage), std::nullopt, EngineError::cannotOpen(3)},
         {"encrypted without password", locked, std::nullopt, EngineError::passwordRequired()},
         {"encrypted with wrong password", locked, std::string("nope"), EngineError::badPassword()},
         {"encrypted with empty password", locked, std::string(), EngineError::badPassword()},
@@ -106,11 +114,13 @@
             EXPECT_EQ(e, c.expected) << e.errorDescription();
         }
     }
+    // The failed attempts must leave the shared bytes usable: the right password still opens them.
+    EXPECT_EQ(EngineDocument::open(locked, kLockedPassword)->pageCount(), 3);
 }
 
 TEST(EngineDocument, RightPasswordOpens)
 {
-    const auto doc = EngineDocument::open(encrypted("letmein"), std::string("letmein"));
+    const auto doc = EngineDocument::open(lockedPdf(), kLockedPassword);
     EXPECT_EQ(doc->pageCount(), 3);
     EXPECT_EQ(doc->page(2)->text(), "three");
 }
